A folder setting such as ZYQ_ROMFS=~/games/romfs does not reach the home folder today. The value is taken as relative to the executable, so the run uses a path with a literal "~" in it. No shell expands the lines of the settings file, so users must spell out their home folder there.

ZYQ_EXEFS, ZYQ_ROMFS and ZYQ_PROFILE_DIR should accept "~" and "~/..." as the home folder that HOME gives. When HOME is unset or not an absolute path, such a value should keep today's meaning, and the log should say so. Other values should resolve as before.

The three folder settings go through portable_path, which asks cfg_get for the key and knows two kinds of value. If is_absolute accepts the value, it is copied into buf as it stands. Otherwise it is joined to exe_dir with a slash. A value that starts with "~" has neither a leading separator nor a colon in second place in its usual form, so it lands in the second branch and becomes a path below the executable's folder.

That matters because of where the values come from. cfg_get looks at the environment first and at the settings file further down. On a command line the shell normally replaces an unquoted "~/" before the program starts, so the value arrives absolute. In zyq.ini nobody does that, and the same text means something else. A user who copies a working value from a shell command into the file gets a folder that most likely does not exist, and for the profile this is where saves are expected to live.

Take an executable in /opt/zyq, HOME=/home/user and ZYQ_ROMFS=~/games/romfs in the settings file. Today is_absolute answers 0, buf becomes /opt/zyq/~/games/romfs, and portable_path returns it without checking that it exists, since a named folder is always taken. With the new reading, home_rest gives "/games/romfs", and joining it to HOME gives /home/user/games/romfs. A value of games/romfs still gives /opt/zyq/games/romfs, and /data/romfs still gives /data/romfs.

I consider putting the expansion into the configuration store, but that is the wrong layer. cfg_get returns the text for every key, and most keys are not paths. Only the code that turns a value into a folder knows that "~" means anything, and here that is the branch of portable_path that handles a set key. I move that branch into named_path, so the rule for reading a named folder stands in one function, and portable_path keeps the choice between a named folder, the portable candidate and the default.

The match has to be narrow. home_rest accepts exactly "~" and values that begin with "~/". Something like ~backup/romfs is a legal relative folder name, and in a shell it would refer to another user's home, which I do not want to look up. It therefore stays relative to the executable's folder. A backslash after the tilde does not count either, because on this platform it is an ordinary character in a file name, and HOME followed by a backslash would not be a path below the home folder.

HOME itself may be missing, for instance when a service starts the program, or it may hold something that is not absolute. home_dir answers NULL in both cases. I could then treat the setting as unset, but for the profile this would silently point the run at a different folder from the one the user asked for. Ending the process is too harsh, because these settings are read for every start, probably including runs that never touch the folder. So the value keeps the meaning it has today, relative to the executable, and cfg_refused puts a line in the log. That function exists for callers that parse a setting themselves, and it logs once per key and value.

With HOME unset and ZYQ_EXEFS=~/game, the resulting path is /opt/zyq/~/game, as it is now. The new part is the log line: "cfg: ZYQ_EXEFS=~/game is not resolvable without an absolute HOME; using a path beside the executable". This tells the user which variable to fix.

folders_portable asks for the home folder once and hands it to the three portable_path calls, so all three settings follow the same answer. The order there does not change: when plat_exe_dir fails, the function still returns before any setting is read, so "~" values are ignored in that case just like the others. The buffers pp_exefs, pp_romfs and pp_profile are still what portable_path returns for a named folder, which matters because config->exefs == pp_exefs and profile != pp_profile compare pointers. pp_profile_explicit still depends only on whether the key has a value.

One existing meaning does change. Somebody who really keeps a folder called "~" beside the executable and names it as ~/romfs will now be sent to the home folder. That is the usual convention, and ./~/romfs still reaches the old place, because it starts with a dot. A HOME that ends in a slash gives a doubled slash in the middle of the path, which the system treats as a single one. A result longer than RT_PATH_CAP allows is cut by snprintf, as it already is for the other two kinds of value.

A test should set the keys with cfg_set, call folders_portable and compare the resulting strings. It should pin "~", "~/games", "~backup", "./~/games", one plain relative value and one absolute value, all with HOME set to an absolute folder. Then it should repeat "~/games" with HOME unset and with HOME=home, and expect the path beside the executable both times. It is also worth checking that config->profile points at the home folder when ZYQ_PROFILE_DIR is a "~/" value, since that assignment depends on the pointer comparison as well as on the text.

@@ -1,6 +1,9 @@
 // The folders of a run (runtime/main/main.h): the exefs, romfs and profile folders from the
 // settings or the portable layout beside the executable, and the profile folder of a game run.
+// A folder setting is an absolute path, a path relative to the executable's folder, or "~" or
+// "~/..." for the home folder: no shell expands the lines of the settings file.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/cfg.h"
@@ -20,18 +23,50 @@
     return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
 }
 
-// Fills buf with the folder the key names (relative to the executable's folder) or with the
+// The home folder, for settings that start with "~"; NULL when HOME is unset or not absolute.
+static const char *home_dir(void)
+{
+    const char *home = getenv("HOME");
+    return home && is_absolute(home) ? home : NULL;
+}
+
+// What follows the home folder in value: "" for "~", "/games" for "~/games"; NULL for a value
+// that does not start at the home folder, such as "~games".
+static const char *home_rest(const char *value)
+{
+    if (value[0] != '~' || (value[1] && value[1] != '/'))
+        return NULL;
+    return value + 1;
+}
+
+// Fills buf with the folder that value, the setting of key, names. Without a home folder (NULL)
+// a "~" is told and read as an ordinary name, relative to the executable's folder.
+static void named_path(const char *exe_dir, const char *home, const char *key, const char *value,
+                       char *buf)
+{
+    const char *rest = home_rest(value);
+    if (rest && home) {
+        snprintf(buf, RT_PATH_CAP, "%s%s", home, rest);
+        return;
+    }
+    if (rest)
+        cfg_refused(key, value, "resolvable without an absolute HOME",
+                    "a path beside the executable");
+    if (is_absolute(value))
+        snprintf(buf, RT_PATH_CAP, "%s", value);
+    else
+        snprintf(buf, RT_PATH_CAP, "%s/%s", exe_dir, value);
+}
+
+// Fills buf with the folder the key names (as named_path reads its value) or with the
 // portable candidate beside the executable; returns buf when that folder is the one to use,
 // else def. need is the file the candidate must hold, NULL when the folder itself must exist.
-static const char *portable_path(const char *exe_dir, const char *key, const char *sub,
-                                 const char *need, const char *def, char *buf)
+static const char *portable_path(const char *exe_dir, const char *home, const char *key,
+                                 const char *sub, const char *need, const char *def, char *buf)
 {
     const char *value = cfg_get(key);
     if (value) {
-        if (is_absolute(value))
-            snprintf(buf, RT_PATH_CAP, "%s", value);
-        else
-            snprintf(buf, RT_PATH_CAP, "%s/%s", exe_dir, value);
+        named_path(exe_dir, home, key, value, buf);
         return buf;
     }
     snprintf(buf, RT_PATH_CAP, "%s/%s", exe_dir, sub);
@@ -52,10 +87,13 @@
     if (!plat_exe_dir(exe, sizeof exe))
         return;
     pp_profile_explicit = cfg_get("ZYQ_PROFILE_DIR") != NULL;
-    config->exefs = portable_path(exe, "ZYQ_EXEFS", "exefs", "main.npdm", config->exefs, pp_exefs);
-    config->romfs = portable_path(exe, "ZYQ_ROMFS", "romfs", "romfs.bin", config->romfs, pp_romfs);
+    const char *home = home_dir();
+    config->exefs =
+        portable_path(exe, home, "ZYQ_EXEFS", "exefs", "main.npdm", config->exefs, pp_exefs);
+    config->romfs =
+        portable_path(exe, home, "ZYQ_ROMFS", "romfs", "romfs.bin", config->romfs, pp_romfs);
     const char *profile =
-        portable_path(exe, "ZYQ_PROFILE_DIR", "profile", NULL, config->profile, pp_profile);
+        portable_path(exe, home, "ZYQ_PROFILE_DIR", "profile", NULL, config->profile, pp_profile);
     pp_exefs_portable = !cfg_get("ZYQ_EXEFS") && config->exefs == pp_exefs;
     // A profile folder beside an executable without its game belongs to some other layout.
     if (profile != pp_profile || pp_exefs_portable || pp_profile_explicit)
